The log tests leave three functions without a check: LogWarningOn, LogSaveFailure and Log::ShowMainChannelSoFar. They decide what the player or a developer sees on the terminal, so a regression there would go unnoticed. Please cover these cases:
- a module warning reaches the terminal once, and is kept in its module's channel, or in the main channel when logging is off;
- a failed save is shown like an error, but stays in the log in a run that keeps out of the user folder;
- lines written before "-dev" took effect are shown oldest first, also after the main channel is cleared or wraps.

Log.h declares three functions whose whole point is what reaches the terminal, and the tests call none of them. LogWarningOn is a warning kept in a module's own channel, LogSaveFailure is an error with an exception for one kind of run, and ShowMainChannelSoFar catches up on lines written before "-dev" was read. Their promises stand only in comments. I want those promises as checks, and I expect nothing that the header or the existing checks do not already support.

The nearest coverage of the developer switch is the test that compares the terminal with the main file. It logs through LogPrintf on kLogGFX and kLogMain and then calls LogWarning, and it expects "DBG|mended board" once at the end. A warning on a module channel takes a different function, so a mistake such as showing that warning twice under "-dev" passes today.

I put a LogWarningOn call on kLogGFX between the untagged line and the existing warning. The expected tail changes from "untagged", "DBG|mended board" to "untagged", "GFX|no shader glow", "DBG|mended board". The exact text is safe to require, because with the switch on the terminal shows what the main file gets, line for line. The comparison with the main file that follows covers the new line without further work.

The player's terminal, with the switch off, needs more care. The header says that the terminal always shows such a warning, as it shows LogWarning's lines, but it does not say whether the module's tag comes with it. So I count how often "no shader glow" and its line end appear in the captured text and require exactly one. That catches a lost warning and a doubled one, and it does not turn an unstated detail of the format into a rule.

The same test logs an ordinary GFX line first, "loading 4 shaders", and requires that it does not appear on the terminal. Without that, a terminal that simply shows everything would satisfy the count. The GFX file must then hold both lines at frame 12, and the DBG file must hold only the clock's start line. This second check is what separates LogWarningOn from LogWarning, which writes to channel DBG.

There is also the case where the module has no channel, and here I choose logging switched off. GetLogChannel then returns the main channel, so the warning has to be found there as "no shader glow" without a tag, at record 1, after the clock's start line. The terminal must still show it once. This is the case where the player has no log file to look in, so losing the line would hurt most.

LogSaveFailure has two sides, and each needs its own process state. In an ordinary run it is LogError for a save, so the terminal gets exactly "cannot save scores" and a line end. The DBG ring holds the text with its tag, and the DBG file gets it at frame 12. I give this a short test of its own, so that a failure names the function at fault.

The other side belongs in the existing test of a run that keeps out of its user folder. That state lasts for the rest of the process, which is why the test already runs its body in a child. Today the child logs one GEM line after KeepOutOfUserFolder, checks the ring and returns, and its terminal is not captured. A failed save that still bothers the player there would not be noticed by the test.

I turn on captureTerminal for that child and log both an ordinary error and a failed save. The error "cannot open list" must appear once, which proves that the capture works and that errors in general are still shown. The text "cannot save scores" must appear zero times. The child also checks that the last DBG line in the ring is "DBG|cannot save scores", because the header promises that the line stays in the log.

I deliberately do not compare the child's whole terminal with one string. Whether the log says anything of its own when it stops writing its files is not something this test is about, and the header does not settle it. Counting the two texts pins the difference between an error and a failed save and leaves that question alone. Since the child now writes DBG lines too, I also require that DBG.txt still holds only "0|Clock::Start1", next to the present checks on the other two files.

For ShowMainChannelSoFar, the first test follows the real order of events. It logs a DBG line, a GEM line and an untagged line with the switch off, and nothing may reach standard error. Then the switch goes on, and the function must give "DBG|Clock::Start1", "DBG|loading 4 discs", "GEM|a console answer" and "untagged", in that order. After a Clear of the main channel and one more GEM line, only "GEM|after the clear" may come out, because the function shows what the channel holds now.

The wrapped ring is the case where oldest first is easy to get wrong, since record 0 then holds the newest line. I do not write down the main channel's capacity as a number, because the header does not give one, but GetLineCapacity does. The clock's start line takes the first record, so logging as many GEM lines as the capacity goes one past the end. If the capacity were 4, for example, the ring would keep "line 1" to "line 4", with "line 4" in record 0, and the output would have to start at "line 1" and leave the clock's line out.

Both of these tests need the same sequence of switching on, capturing, calling and switching off, so it goes into a small helper beside Text. The helper captures standard error and standard output together, because the function is documented as printing to the terminal, which DebugOutput.h describes as both streams. It resets the switch before it returns, and it contains no assertion that could leave early, so the next test starts with the player's terminal again. The counting of a text goes into a second helper, since the child test and the module warning both need it.

An alternative is to extend the existing test of the player's terminal, which already captures warnings and errors together. I prefer separate tests, because that one compares complete strings, and the module warning's exact form on the player's terminal is the one thing I do not want to fix. None of the existing checks becomes weaker. One point still rests on the header's wording, namely that LogSaveFailure looks at the state KeepOutOfUserFolder sets. That is probably how it decides, and the child test will show it at once if it is not.

@@ -30,6 +30,26 @@
 std::string Text(int channel, uint32_t record) {
   const LogLine* line = GetLogChannel(channel)->GetLine(record);
   return line != nullptr ? line->text.Chars() : "<none>";
+}
+
+// How often the piece stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// What the terminal (both its streams) gets when the main channel's lines
+// so far are shown with the developer switch on.
+std::string MainChannelShownSoFar() {
+  platform::SetTerminalShowsEveryLine(true);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  Log::ShowMainChannelSoFar();
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  platform::SetTerminalShowsEveryLine(false);
+  return errors + output;
 }
 
 // Each test logs from its own working folder into a user folder not made
@@ -198,20 +218,32 @@
 // A run that must keep out of the user folder from some point on (its lock
 // file was replaced) adds no line to its log files from then on: another
 // copy may be logging in the same folder. The lines still reach the ring.
+// The terminal shows its errors, but no failed save: every save fails there.
 TEST_F(LogTest, OnceTheRunKeepsOutOfTheUserFolderItsLogFilesGetNoLine) {
   FixedLogSettings settings(true, true, "ALL");
   StartLog(settings);
   LogGEM("held");
-  const platform::ChildEnd end = platform::RunInChild([](std::string& report) {
-    platform::KeepOutOfUserFolder();
-    LogGEM("kept out");
-    if (GetLogChannel(kLogGEM)->LinesInOrder().back() != "GEM|kept out") report += "the ring lost the line\n";
-    return 0;
-  });
+  platform::ChildOptions options;
+  options.captureTerminal = true;
+  const platform::ChildEnd end = platform::RunInChild(
+      [](std::string& report) {
+        platform::KeepOutOfUserFolder();
+        LogGEM("kept out");
+        if (GetLogChannel(kLogGEM)->LinesInOrder().back() != "GEM|kept out") report += "the ring lost the line\n";
+        LogError("cannot open %s", "list");
+        LogSaveFailure("cannot save %s", "scores");
+        if (GetLogChannel(kLogDBG)->LinesInOrder().back() != "DBG|cannot save scores")
+          report += "the ring lost the failed save\n";
+        return 0;
+      },
+      options);
   EXPECT_EQ(end.ended, "exit 0");
   EXPECT_EQ(end.report, "");
+  EXPECT_EQ(CountOf(end.terminal, "cannot open list\n"), 1u) << end.terminal;
+  EXPECT_EQ(CountOf(end.terminal, "cannot save scores"), 0u) << end.terminal;
   const std::string runFolder = Log::RunFolder().Chars();
   EXPECT_EQ(ReadAll(runFolder + "/GEM.txt"), "12|held\n");
+  EXPECT_EQ(ReadAll(runFolder + "/DBG.txt"), "0|Clock::Start1\n");
   EXPECT_EQ(ReadAll(runFolder + "/Vyre.txt"), "0|DBG|Clock::Start1\n12|GEM|held\n");
 }
 
@@ -287,13 +319,14 @@
   LogGEM("a console answer");
   LogPrintf(kLogGFX, "/=");
   LogPrintf(kLogMain, "untagged");
+  LogWarningOn(kLogGFX, "no shader %s", "glow");
   LogWarning("mended %s", "board");
   const std::string shown = testing::internal::GetCapturedStderr();
   platform::SetTerminalShowsEveryLine(false);
 
   const std::string rule(72, '=');
   EXPECT_EQ(shown, "DBG|value 3\nDBG|Loader : texture - 7\n\nGEM|a console answer\nGFX|" + rule +
-                       "\nuntagged\nDBG|mended board\n");
+                       "\nuntagged\nGFX|no shader glow\nDBG|mended board\n");
   std::string mainFile = ReadAll(std::string(Log::RunFolder().Chars()) + "/Vyre.txt");
   std::string withoutFrames;
   for (size_t start = 0; start < mainFile.size();) {
@@ -303,6 +336,38 @@
     start = end + 1;
   }
   EXPECT_EQ(withoutFrames, "DBG|Clock::Start1\nDBG|before the capture\n" + shown);
+}
+
+// The lines written before "-dev" was read can be shown once it is: those
+// the main channel holds then, as it holds them, oldest first.
+TEST_F(LogTest, TheLinesBeforeTheDeveloperSwitchAreShownAfterwards) {
+  FixedLogSettings settings(true, false, "ALL");
+  StartLog(settings);
+  testing::internal::CaptureStderr();
+  LogDBG("loading %d discs", 4);
+  LogGEM("a console answer");
+  LogPrintf(kLogMain, "untagged");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "shown before the switch";
+  EXPECT_EQ(MainChannelShownSoFar(), "DBG|Clock::Start1\nDBG|loading 4 discs\nGEM|a console answer\nuntagged\n");
+
+  GetLogChannel(kLogMain)->Clear();
+  LogGEM("after the clear");
+  EXPECT_EQ(MainChannelShownSoFar(), "GEM|after the clear\n");
+}
+
+TEST_F(LogTest, AWrappedMainChannelIsShownFromItsOldestKeptLine) {
+  FixedLogSettings settings(true, false, "ALL");
+  StartLog(settings);
+  const LogChannel* mainChannel = GetLogChannel(kLogMain);
+  // With the clock's start line, one line more than the ring holds.
+  const uint32_t capacity = mainChannel->GetLineCapacity();
+  std::string kept;
+  for (uint32_t i = 1; i <= capacity; ++i) {
+    LogGEM("line %u", i);
+    kept += "GEM|line " + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(mainChannel->IsWrapped());
+  EXPECT_EQ(MainChannelShownSoFar(), kept);
 }
 
 // The terminal is the player's: by default it shows only what went wrong,
@@ -327,6 +392,41 @@
             "0|Clock::Start1\n12|loading 4 discs\n12|mended board\n12|cannot open list\n");
 }
 
+// A module's warning reaches the player's terminal once and stays in the
+// module's own channel, or in the main one when the module has none.
+TEST_F(LogTest, AModulesWarningIsShownAndKeptInItsOwnChannel) {
+  FixedLogSettings files(true, true, "ALL");
+  StartLog(files);
+  testing::internal::CaptureStderr();
+  LogPrintf(kLogGFX, "loading %d shaders", 4);
+  LogWarningOn(kLogGFX, "no shader %s", "glow");
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(errors, "no shader glow\n"), 1u) << errors;
+  EXPECT_EQ(CountOf(errors, "loading 4 shaders"), 0u) << errors;
+  const std::string runFolder = Log::RunFolder().Chars();
+  EXPECT_EQ(ReadAll(runFolder + "/GFX.txt"), "12|loading 4 shaders\n12|no shader glow\n");
+  EXPECT_EQ(ReadAll(runFolder + "/DBG.txt"), "0|Clock::Start1\n");
+
+  FixedLogSettings loggingOff(false, false, "ALL");
+  StartLog(loggingOff);
+  testing::internal::CaptureStderr();
+  LogWarningOn(kLogGFX, "no shader %s", "glow");
+  errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(errors, "no shader glow\n"), 1u) << errors;
+  EXPECT_EQ(Text(kLogMain, 1), "no shader glow\n");
+}
+
+// Only a run that keeps out of the user folder hides a failed save.
+TEST_F(LogTest, AFailedSaveIsShownAndLoggedAsAnErrorIs) {
+  FixedLogSettings settings(true, true, "ALL");
+  StartLog(settings);
+  testing::internal::CaptureStderr();
+  LogSaveFailure("cannot save %s", "scores");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot save scores\n");
+  EXPECT_EQ(Text(kLogDBG, 1), "DBG|cannot save scores\n");
+  EXPECT_EQ(ReadAll(std::string(Log::RunFolder().Chars()) + "/DBG.txt"), "0|Clock::Start1\n12|cannot save scores\n");
+}
+
 TEST(LogFolder, NamedAfterTheStartTime) {
   platform::LocalTime start;
   start.year = 2026;
